Installing a picture pack settles for the first mirror that sends a non-empty data file. If that mirror answers with a web page or unrelated JSON under a good status, the install fails on the conversion error, or saves a gallery without items, although another mirror may hold the proper file. An install should go on to the remaining mirrors when an answer cannot be converted or yields no items, and report the mirror whose file it used. If no mirror supplies items, the outcome should stay what it is today, including the error texts.

InstallExternalPack goes through the names from market::MirrorOrder and stops at the first response with a non-empty body. It stores body, usedMirror and usedBase, breaks out of the loop, and only then runs a converter. By the time the content is judged, the remaining mirrors are out of reach. A conversion error therefore ends the install at once through the return on !reg.

The loop already treats an empty body as no answer, with the comment that it is of no use even with a good status. A body that is not the data file is just as useless. A mirror can send a login or notice page with status 200, and the present test on resp->body.empty() lets that through. The fallback exists, but it reacts to the transport and not to what arrives.

Take the costumes pack, with gitee asked first. Suppose gitee answers 200 with the body "<html>busy</html>", while github holds a proper file with two costumes that have ids. Today body becomes the HTML text, usedMirror becomes "gitee" and the loop ends. convertTamselCostumes then fails, and the caller gets its parse error. With the conversion inside the loop, the gitee result is kept as a failed reg, the loop continues, and the github result replaces it. The install then succeeds with out.Mirror "github" and out.ItemCount 2.

The second input is less obvious: gitee answers with {"message":"busy"}. That is valid JSON, and the field tables ignore unknown keys and leave missing ones at their defaults. The converter should therefore succeed with an empty Items list. Today that empty gallery is written as the pack's file, over any earlier one, and the install reports success with ItemCount 0. So testing only for a conversion error is not enough. I call an answer usable when the conversion succeeds and Items is not empty, and under that rule the github file wins here too.

What remains is the case where no mirror gives a usable answer. I want that to end as it does now, because the converter's error is a documented outcome of this function. At present the first non-empty answer decides, so I keep exactly that one: reg and usedMirror are filled by the first answer with a body, and a later answer replaces them only if it is usable. If gitee sends HTML and github then fails with a 503, the caller still gets the conversion error from gitee. If both send broken JSON, the error is again the one from the first.

The same rule covers mixed cases. If the first answer has no items and the second is broken, the empty gallery is saved, as today. If the first is broken and the second has no items, the first error is returned and nothing is written. I considered turning a gallery without items into an error of its own, but that would change the result for a data file that really is empty, and it would need a new message. Looking for something better first gives the benefit without that change.

I also considered putting conversion errors into tried and letting netutil::AttemptsFailed word everything. That would replace the converter's message with the download wording, "下载图库索引失败：", although the download itself worked. So tried stays a list of failed downloads, and its comment has to say so, since "every mirror's failure" would no longer be accurate. The variable last needs no new handling: it is read only when usedMirror is empty, which means that no response with a body has arrived.

The converter is chosen today by a nested conditional on d->row.ID, whose last branch takes any id that is not one of the first two. Inside the loop that expression would be awkward to read, and its comment already warns that a new pack needs its own branch. Each PackDef can carry a pointer to its converter instead, so the loop just calls d->convert. The three converters have the same signature and are declared in the header, so the table can name them before their definitions. Building the table only takes their addresses and calls none of them.

The base and the mirror name have to belong to the response being converted, because the converters join picture addresses from that base. Passing it->second and name directly in the loop guarantees this, and body and usedBase become unnecessary. A kept answer carries its own addresses inside the Registration, and usedMirror is assigned in the same block as reg, so out.Mirror cannot disagree with the saved gallery.

The cost is at most one further download when the first answer is bad, since MirrorOrder gives two names. When the first mirror delivers a proper file, the loop still breaks right after it, so an ordinary install sends no extra request. The write still comes after the check on reg, so a failed install leaves an earlier gallery file alone, as the comment there states.

For types, reg can be a plain base::Result<Registration> declared before the loop. It starts as an empty value, but that value is never used by mistake, because the branch on usedMirror.empty() returns first. Computing usable before moving converted into reg matters, as the move leaves converted in an unspecified state while the break still depends on that answer.

Tests should pin a first mirror that sends HTML with status 200 and a second with a good file, checking Mirror, ItemCount and the saved file. The same pair with {"message":"busy"} first covers the answer without items. A third case with broken data on both mirrors should expect the first converter error and an untouched earlier gallery file. It is also worth checking that a good first mirror means the second is not asked at all.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes and measures three picture packs whose data files are turned into gallery
- * records. InstallExternalPack finds the pack in packTable, downloads its data file from the first
- * mirror that delivers one, runs the converter for that pack and writes the result as <id>.json.
+ * records. InstallExternalPack finds the pack in packTable, asks the mirrors in turn for its data
+ * file until the converter for that pack gets items out of one, and writes the result as
+ * <id>.json.
  * The pictures are not downloaded here: the converters store a local path under kPoseAtlasFolder
  * and a remote address for them. The same table tells UninstallExternalPack and packCacheStats
  * which picture folders belong to a pack.
@@ -174,6 +175,9 @@
   const char* icon;
   const char* promptRole;
   std::vector<const char*> pictureFolders;
+  // Turns a downloaded data file into the gallery. An install may call it for more than one mirror,
+  // each time with the base and name of the mirror that sent the data.
+  base::Result<Registration> (*convert)(std::string_view data, const std::string& base, const std::string& mirror);
 };
 
 // The table is built once and not changed, so pointers into it, such as those from findDef, stay
@@ -199,15 +203,18 @@
       {row("tamsel-poses", "姿态图鉴", "Tamsel Poses",
            "288 组人体姿态 × 5 视角（正面/斜侧/侧面/俯视/仰视）共 1,439 张人台线稿参考，支持精确选角度入图。",
            "288组 × 5视角", "data/poses.json", true),
-       "Tamsel-PoseAtlas 姿态参考（288 组 × 5 视角线稿 · 仅本机缓存，不同步至网站）", "🧍", "pose", {"thumbs", "img"}},
+       "Tamsel-PoseAtlas 姿态参考（288 组 × 5 视角线稿 · 仅本机缓存，不同步至网站）", "🧍", "pose", {"thumbs", "img"},
+       convertTamselPoses},
       {row("tamsel-costumes", "衣装图鉴", "Tamsel Costumes",
            "1,407 套无人物服饰单品图鉴 × 8 季节与风格分类，适合固定穿搭、服饰材质与廓形参考。", "1,407 套服饰",
            "data/costumes.json", false),
-       "Tamsel-PoseAtlas 衣装参考（1,407 套无人物服饰 · 仅本机缓存，不同步至网站）", "👗", "costume", {"costume"}},
+       "Tamsel-PoseAtlas 衣装参考（1,407 套无人物服饰 · 仅本机缓存，不同步至网站）", "👗", "costume", {"costume"},
+       convertTamselCostumes},
       {row("tamsel-faces", "人像图鉴", "Tamsel Faces",
            "1,499 张正面脸部与造型参考，按脸部/造型与 4 种发长分类，适合固定角色颜值与发型气质。", "1,499 张人像",
            "data/faces.json", false),
-       "Tamsel-PoseAtlas 人像参考（1,499 张脸部与造型参考 · 仅本机缓存，不同步至网站）", "🙂", "face", {"portrait"}},
+       "Tamsel-PoseAtlas 人像参考（1,499 张脸部与造型参考 · 仅本机缓存，不同步至网站）", "🙂", "face", {"portrait"},
+       convertTamselFaces},
   };
   return t;
 }
@@ -477,8 +484,11 @@
   return reg;
 }
 
-// Tries the mirrors in turn until one delivers the data file, then converts and saves it. Values
-// in mirrors must end in a slash, as those from PoseAtlasMirrors do.
+// Tries the mirrors in turn until one delivers a data file with items in it, then saves the
+// converted gallery. An answer that cannot be converted, or that gives no items, sends the search
+// on to the next mirror. If none does better, the first answer decides the outcome: its conversion
+// error is returned, or its empty gallery is saved. Values in mirrors must end in a slash, as those
+// from PoseAtlasMirrors do.
 base::Result<ExternalPack> InstallExternalPack(const base::Context& ctx, netutil::Client& http, const std::string& dir,
                                                std::string_view id, std::string_view mirror,
                                                const std::map<std::string, std::string>& mirrors) {
@@ -486,8 +496,11 @@
   if (!d) return base::Fail(base::InvalidArgument(fmt::format("未知的扩展图库 {}", store::goQuote(id))));
   if (!base::MkdirAll(dir)) return base::Fail(base::Error("mkdir " + dir + " failed"));
   std::optional<base::Error> last;
-  std::vector<base::Error> tried;  // every mirror's failure, for the message
-  std::string body, usedMirror, usedBase;
+  std::vector<base::Error> tried;  // every failed download, for the message
+  // The converted answer that counts so far and the mirror it came from. The name stays empty until
+  // a mirror delivers data, and reg means nothing before that.
+  base::Result<Registration> reg;
+  std::string usedMirror;
   for (const auto& name : market::MirrorOrder(mirror)) {
     auto it = mirrors.find(name);
     // A mirror without a configured base is passed over and does not count as a failed attempt.
@@ -516,22 +529,26 @@
     last.reset();
     // An empty body is of no use even with a good status, so the next mirror gets its turn.
     if (resp->body.empty()) continue;
-    body = std::move(resp->body);
-    usedMirror = name;
-    usedBase = it->second;
-    break;
-  }
-  // The name is set together with the body, so an empty one means that no mirror delivered data.
+    // The converter gets the base and name of the mirror that answered, so joined picture addresses
+    // lead to that same mirror.
+    auto converted = d->convert(resp->body, it->second, name);
+    // A web page sent with a good status fails to parse, while unrelated JSON can pass and give a
+    // gallery without items. Neither is the data file, so another mirror may still have it.
+    const bool usable = converted && !converted->Items.empty();
+    // The first answer is kept even if it is not usable, in case no later mirror has a better one.
+    // After that only a usable answer takes its place.
+    if (usable || usedMirror.empty()) {
+      reg = std::move(converted);
+      usedMirror = name;
+    }
+    if (usable) break;
+  }
+  // The first answer with a body sets the name, so an empty one means that no mirror delivered data.
   if (usedMirror.empty()) {
     if (!last) return base::Fail(base::Error("下载图库索引失败：空响应", base::ErrorKind::kUnavailable));
     return base::Fail(netutil::AttemptsFailed("下载图库索引失败：", tried));
   }
-  // The converter gets the base and name of the mirror that answered, so joined picture addresses
-  // lead to that same mirror. The last branch takes whatever is not one of the first two, so a new
-  // pack in the table needs its own branch here.
-  base::Result<Registration> reg = d->row.ID == "tamsel-poses"      ? convertTamselPoses(body, usedBase, usedMirror)
-                                   : d->row.ID == "tamsel-costumes" ? convertTamselCostumes(body, usedBase, usedMirror)
-                                                                    : convertTamselFaces(body, usedBase, usedMirror);
+  // An error here is that of the first answer, and no other mirror had a usable file.
   if (!reg) return base::Fail(reg.error());
   // Download and conversion errors return before this write, so they leave an earlier install's
   // file untouched. The name is built from the table's id, not from the caller's spelling.
